The scripted-server tests of the Prometheus client leave gaps in how failures are covered. A body that stalls after its header, a 503 and a 200 answer that is not JSON are not tested. Neither is whether a source still works after a failed run, or whether the request deadline applies to each query or to the whole run. The poller depends on all of this. Please cover these cases. The tests that script their answers should also share one way of answering and recording requests, because each currently has its own copy. Existing checks must stay as strict.

Three tests in this file talk to a scripted loopback server, and each one writes its own connection loop. The token test fills a `Seen` struct with parallel vectors of targets and headers. The failure test and the blank-query test each keep a `std::atomic<int>` counter. All three loops read requests until the connection ends and write an answer for each one, but they record different things.

That duplication is also why the failure coverage is thin. In the failure test, the answer is a string chosen by an if chain, and the hanging case has to leave the handler early by calling `wait_closed` itself. A case that sends something and then goes quiet has no natural place there, because the chain either builds a complete answer or returns without writing.

The stalled body matters because the client's header describes the deadline as covering connect, request and the whole body together. The hanging case only proves that a server which sends nothing is given up on. A client that stopped its timer once the header had arrived would pass that case, yet it would wait without limit on a server that stalls halfway through a body.

The second open question is the scope of the deadline. `request_timeout` is meant for one request, and a run of ten queries may take up to ten times as long. The failure test would look the same if the value bounded the whole run, since its successful first query is answered at once. A slow but healthy server is what separates the two readings.

The third gap is what happens after a failure. A `PrometheusSource` is built once and then shared, so a later run goes through the same client and its connection pool. The failure test builds a new source for each case and drops it after the failing run. A connection left in a bad state after a timeout or a refused status would therefore go unnoticed.

I want one class in the anonymous namespace that owns a `test_http::Server`, asks a script for the answer to each target and records every request. `ScriptedPrometheus` does this, and its script returns an `Answer` made of raw bytes, a `stalls` flag and a delay. Raw bytes are needed because `test_http::response` always writes a Content-Length that matches the body, so it cannot produce a body that is cut short.

The alternative is to add two more branches to the existing chain and leave the three loops alone. That would cover the stalled body, but the slow server would need a fourth loop, and the count of requests would still say nothing about which queries arrived. Moving the class into a support header is possible later, but only this file needs it now, so I keep it local.

Threads need some care. Handlers run on the server's own threads while the test thread reads the record, so `seen()` returns a copy taken under the mutex. The request is recorded before its answer goes out, which means a finished run has all of its requests in the record. `server_` is the last member, so it starts after the other members exist and is destroyed, joining its threads, before they go.

Take the query text `stalledbody` as an example. Under the present chain no branch matches it, so it gets the good answer `{"data":{"result":[]}}` and cannot serve as a failure case at all. With the new script the server promises 64 bytes of body, sends the ten bytes of `{"status":` and holds the connection. The client should then give up after 500 ms with `prom.request`, having sent two requests.

The other two new cases are simpler. `overloaded` gets a 503 and must end in `prom.status` with the parameter 503. `notjson` gets status 200 with a small HTML page, as a login page in front of the server might send, and must end in `prom.parse`. The existing four cases keep their answers, keys and parameters.

For each case the count of two requests stays, and I also check that the last target is the failing query. The count then becomes an `ASSERT_EQ`, because `seen.back()` relies on there being requests. After that the same source gets `second` in place of the failing query and runs again. It must succeed and bring the total to five requests: two from the failed run, then `first`, `second` and `last`. The query text `never-sent` has to change to `last`, since the second run does send it.

For the deadline, a server that waits 200 ms before each answer faces a `request_timeout` of one second. The ten default queries run one after another, so the run takes at least two seconds. If the deadline covered the run, it would fail about halfway through. As a per-request limit, each query has roughly 800 ms to spare, which should be enough on a busy machine. The test also checks that the run really took longer than the timeout, so it cannot pass by accident if the delay is lost.

The token test and the blank-query test change only in how they read the record. The token test still sends an answer with `resultType` and still checks ten targets, the `Authorization` header and the absence of `User-Agent`, now on one `SeenRequest` per index instead of two vectors that have to stay in step. The blank-query test still answers with a body that has no `status`, and it still requires that no request arrives, both for blank queries and for the token with a line break.

The includes follow from this: `<atomic>` is no longer needed, while `<functional>` and `<thread>` are. The main risk is time. The failure test spends another 500 ms on the stalled body and the slow run adds about two seconds, which I think is reasonable for pinning down behaviour that otherwise rests on a comment in the header.

@@ -3,12 +3,13 @@
 // real SOCKS5 proxy (microsocks); answers a real server cannot be made to
 // give (a redirect, a hanging server, an error body with status 200) come
 // from a scripted loopback server speaking HTTP/1.1.
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,13 +91,64 @@
   EXPECT_NEAR(got, want, std::abs(want) * 0.05) << what;
 }
 
-// Requests as the scripted server saw them.
-struct Seen {
-  // Guards both vectors, which the server's handler fills while the test's client is running.
-  // Entry i of each belongs to the same request, so they must be appended together under one lock.
-  std::mutex m;
-  std::vector<std::string> targets;
-  std::vector<std::map<std::string, std::string>> headers;
+// What the scripted server does with one request.
+struct Answer {
+  std::string bytes;  // sent as they are, so an answer can also be cut short
+  // Holds the connection after `bytes` until the client closes it.
+  bool stalls = false;
+  std::chrono::milliseconds delay{0};  // waited before `bytes` are sent
+};
+
+// One request as the scripted server saw it.
+struct SeenRequest {
+  std::string target;
+  // Names are stored as they were sent, so a lookup is by exact case.
+  std::map<std::string, std::string> headers;
+};
+
+// A loopback server that answers by a script, which is given the request's target, and keeps
+// every request it read.
+class ScriptedPrometheus {
+ public:
+  using Script = std::function<Answer(const std::string& target)>;
+
+  explicit ScriptedPrometheus(Script script)
+      : script_(std::move(script)), server_([this](test_http::ServerConn& c) { serve(c); }) {}
+  std::string url() const { return server_.url(); }
+  // A copy, since the server's threads may still be adding to the original.
+  std::vector<SeenRequest> seen() const {
+    std::lock_guard lock(m_);
+    return seen_;
+  }
+
+ private:
+  void serve(test_http::ServerConn& c) {
+    // Loops because one connection may carry several requests; it ends when reading gives no
+    // further request.
+    while (auto req = c.read()) {
+      SeenRequest s;
+      s.target = std::string(req->target());
+      for (const auto& f : *req) s.headers[std::string(f.name_string())] = std::string(f.value());
+      const Answer a = script_(s.target);
+      {
+        // Recorded before the answer leaves: a run that has ended has all its requests here.
+        std::lock_guard lock(m_);
+        seen_.push_back(std::move(s));
+      }
+      std::this_thread::sleep_for(a.delay);
+      if (!c.write(a.bytes)) return;
+      if (a.stalls) {
+        c.wait_closed();
+        return;
+      }
+    }
+  }
+
+  const Script script_;
+  mutable std::mutex m_;
+  std::vector<SeenRequest> seen_;
+  // Last: its threads use the members above and are joined before those go.
+  test_http::Server server_;
 };
 
 }  // namespace
@@ -214,32 +266,18 @@
 }
 
 TEST(PrometheusServer, RequestsCarryTokenNoUserAgentAndKeepTheBasePath) {
-  Seen seen;
-  test_http::Server server([&](test_http::ServerConn& c) {
-    // Loops because one connection may carry several requests; it ends when reading gives no
-    // further request.
-    while (auto req = c.read()) {
-      {
-        std::lock_guard lock(seen.m);
-        seen.targets.emplace_back(req->target());
-        std::map<std::string, std::string> h;
-        // Names are stored as they were sent and looked up by exact case below.
-        for (const auto& f : *req) h[std::string(f.name_string())] = std::string(f.value());
-        seen.headers.push_back(std::move(h));
-      }
-      if (!c.write(test_http::response(200, R"({"status":"success","data":{"resultType":"vector","result":[]}})")))
-        return;
-    }
+  ScriptedPrometheus server([](const std::string&) {
+    return Answer{test_http::response(200, R"({"status":"success","data":{"resultType":"vector","result":[]}})")};
   });
   // Blanks around the address and the slashes at its end must go, while the path itself stays: the
   // requests below are expected under /prom/base.
   auto source = build("  " + server.url() + "/prom/base///  ", std::nullopt, "s3cr3t-token");
   auto r = run(source);
   ASSERT_TRUE(r.has_value() && r->has_value()) << (r && !*r ? r->error().describe() : "");
-  std::lock_guard lock(seen.m);
+  auto seen = server.seen();
   // One request for each of the ten default queries. This must stop the test on failure, because
   // the loop below indexes up to 9.
-  ASSERT_EQ(seen.targets.size(), 10u);
+  ASSERT_EQ(seen.size(), 10u);
   const auto d = k8s_core::default_prometheus_queries();
   // The order in which the run sends its queries, pods before nodes. Reordering them in the client
   // breaks this test and also the count of requests in the next one.
@@ -249,37 +287,31 @@
     // An empty base leaves just the path and query, such as /api/v1/query?query=..., to which the
     // base path is then prepended.
     auto want = k8s_core::prometheus_query_url("", order[i]);
-    EXPECT_EQ(seen.targets[i], "/prom/base" + want) << i;
-    EXPECT_EQ(seen.headers[i]["Authorization"], "Bearer s3cr3t-token") << i;
-    EXPECT_FALSE(seen.headers[i].contains("User-Agent")) << i;
+    EXPECT_EQ(seen[i].target, "/prom/base" + want) << i;
+    EXPECT_EQ(seen[i].headers["Authorization"], "Bearer s3cr3t-token") << i;
+    EXPECT_FALSE(seen[i].headers.contains("User-Agent")) << i;
   }
 }
 
 TEST(PrometheusServer, FailuresEndTheRunWithTheirKey) {
-  std::atomic<int> requests{0};
   // Answers by path: the query text names the case.
-  test_http::Server server([&](test_http::ServerConn& c) {
-    while (auto req = c.read()) {
-      ++requests;
-      std::string t(req->target());
-      std::string answer;
-      // The target holds the encoded query, and plain words like these are unchanged by the
-      // encoding, so a simple search finds them.
-      if (t.find("redirect") != std::string::npos)
-        answer = test_http::response(302, "", "Location: /elsewhere\r\n");
-      else if (t.find("unauthorized") != std::string::npos)
-        answer = test_http::response(401, "no");
-      else if (t.find("errorbody") != std::string::npos)
-        answer = test_http::response(200, R"({"status":"error","errorType":"bad_data","error":"x"})");
-      else if (t.find("hang") != std::string::npos) {
-        // Sends nothing and holds the connection until the client gives up, so the run can end
-        // only through its request timeout.
-        c.wait_closed();
-        return;
-      } else
-        answer = test_http::response(200, R"({"data":{"result":[]}})");
-      if (!c.write(answer)) return;
-    }
+  ScriptedPrometheus server([](const std::string& target) {
+    // The target holds the encoded query, and plain words like these are unchanged by the
+    // encoding, so a simple search finds them.
+    auto names = [&target](const char* word) { return target.find(word) != std::string::npos; };
+    if (names("redirect")) return Answer{test_http::response(302, "", "Location: /elsewhere\r\n")};
+    if (names("unauthorized")) return Answer{test_http::response(401, "no")};
+    if (names("overloaded")) return Answer{test_http::response(503, "busy")};
+    if (names("errorbody"))
+      return Answer{test_http::response(200, R"({"status":"error","errorType":"bad_data","error":"x"})")};
+    if (names("notjson")) return Answer{test_http::response(200, "<html>sign in</html>")};
+    // Sends nothing and holds the connection until the client gives up, so the run can end
+    // only through its request timeout.
+    if (names("hang")) return Answer{.bytes = "", .stalls = true};
+    // Promises 64 bytes of body, sends ten and goes quiet: the timeout must cover the body too.
+    if (names("stalledbody"))
+      return Answer{.bytes = "HTTP/1.1 200 X\r\nContent-Length: 64\r\n\r\n{\"status\":", .stalls = true};
+    return Answer{test_http::response(200, R"({"data":{"result":[]}})")};
   });
   struct Case {
     std::string query;
@@ -288,8 +320,11 @@
   } cases[] = {
       {"redirect", "prom.status", "302"},
       {"unauthorized", "prom.status", "401"},
+      {"overloaded", "prom.status", "503"},
       {"errorbody", "prom.parse", ""},
+      {"notjson", "prom.parse", ""},
       {"hang", "prom.request", ""},
+      {"stalledbody", "prom.request", ""},
   };
   for (const auto& c : cases) {
     auto source = build(server.url());
@@ -300,9 +335,9 @@
     // later in the sending order, so it must not be reached.
     q.pod_cpu = "first";
     q.pod_memory = c.query;
-    q.node_cpu = "never-sent";
+    q.node_cpu = "last";
     source.queries = q;
-    int before = requests;
+    const std::size_t before = server.seen().size();
     auto r = run(source);
     ASSERT_TRUE(r.has_value());
     ASSERT_FALSE(r->has_value()) << c.query;
@@ -313,7 +348,17 @@
     // One request for "first" and one for the failing query. A third would mean that the run went
     // on, tried again, or followed the redirect, whose relative target leads back to this same
     // server.
-    EXPECT_EQ(requests - before, 2) << c.query << ": the run ends at the failing query";
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size() - before, 2u) << c.query << ": the run ends at the failing query";
+    EXPECT_EQ(seen.back().target, k8s_core::prometheus_query_url("", c.query));
+
+    // A source outlives a failed run: with a good query in the failing one's place the same
+    // client sends all three and succeeds, whatever became of the connection before.
+    source.queries.pod_memory = "second";
+    r = run(source);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value()) << "after " << c.query << ": " << r->error().describe();
+    EXPECT_EQ(server.seen().size() - before, 5u) << c.query;
   }
 
   // Nothing listens: a transport failure.
@@ -323,14 +368,26 @@
   EXPECT_EQ(r->error().key, "prom.request");
 }
 
+TEST(PrometheusServer, TheDeadlineIsPerRequestNotPerRun) {
+  // Slow but healthy: every answer is well within the timeout, the ten together are not.
+  ScriptedPrometheus server([](const std::string&) {
+    return Answer{.bytes = test_http::response(200, R"({"data":{"result":[]}})"), .delay = 200ms};
+  });
+  auto source = build(server.url());
+  source.request_timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run(source);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value()) << r->error().describe();
+  EXPECT_EQ(server.seen().size(), 10u);
+  // Otherwise the run would have shown nothing about the deadline.
+  EXPECT_TRUE(took > source.request_timeout) << "the run outlasts the timeout of one request";
+}
+
 TEST(PrometheusServer, BlankQueriesSendNothingAndBadTokensNeverLeave) {
-  std::atomic<int> requests{0};
-  test_http::Server server([&](test_http::ServerConn& c) {
-    while (auto req = c.read()) {
-      ++requests;
-      if (!c.write(test_http::response(200, R"({"data":{"result":[]}})"))) return;
-    }
-  });
+  ScriptedPrometheus server(
+      [](const std::string&) { return Answer{test_http::response(200, R"({"data":{"result":[]}})")}; });
   auto source = build(server.url());
   k8s_core::PrometheusQueries blank;
   // Text made of blanks, tabs or line breaks counts as blank, just like empty text. The first and
@@ -341,7 +398,7 @@
   auto r = run(source);
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_TRUE((*r)->empty());
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(server.seen().size(), 0u);
 
   // A line break cannot be part of a header value. Building still succeeds; the error appears when
   // the source is run, before any request reaches the server, so the count stays at 0.
@@ -352,5 +409,5 @@
   // The second half of the token is searched for, since the message may be logged or shown and
   // must not carry the secret.
   EXPECT_EQ(r->error().param("error").find("break"), std::string::npos) << "no part of the token in the text";
-  EXPECT_EQ(requests, 0);
-}
+  EXPECT_EQ(server.seen().size(), 0u);
+}
